When openTunnel times out and the caller tries the same computer again, a late reply to the first request is taken as the answer to the second. A reply quoting a request that is no longer waiting should be ignored, so that the retry gets its own answer.

onTunnelReply parses the id in the reply's session field and uses it only if a request to that sender is waiting under it. In every other case it falls back to waitingTunnel_.only(from). That fallback is right for a refusal issued before the request could be read, because such a refusal leaves the id empty. It also catches a reply whose id is perfectly readable but belongs to a request that has already timed out, and there the sender alone is the wrong guide.

Suppose request R1 to computer M times out, the caller retries as R2, and M's refusal of R1 then arrives with R1's id. Today contains is false for R1, only(M) presumably yields R2 as the single request waiting there, and R2 is resumed with R1's refusal. M's real answer to R2 then finds nothing waiting. A late grant goes astray in the same way, and the retry would probably end up with the tunnel granted for the first request. With the new check, R1's reply returns early and R2 keeps waiting until its own reply quotes R2. A reply with an empty session still parses to nothing and still reaches R2 through only(M).

I separate "no readable id" from "an id that is not waiting", and only the first may fall back to the sender. Applying this to refusals alone would be narrower, but the comment in onTunnelReply says that a grant quotes the request's id too, so both kinds can be held to it. Remembering expired ids would also work, but it needs extra state for something the quoted id already tells us. I keep the contains check instead of relying on resume to reject an unknown id, since that behaviour would have to be checked in ReplySlots.

One more case changes: a reply that quotes an id waiting for a different computer no longer settles the sender's own request, which then waits for a proper reply or its time-out. An ignored reply does not reach markProven either, just as when no request is waiting. The comment at waitingTunnel_.open should state the rule as well. A test should let one request time out, start a second, deliver the first one's refusal and then a grant for the second, and expect the grant to win. It should also confirm that a refusal with an empty id still answers the only waiting request.

@@ -52,7 +52,8 @@
     if (!body) throw TunnelError(TunnelError::Case::notPaired);
 
     // Opened under both the request id and the computer, since onTunnelReply looks up waiting
-    // requests by sender as well as by id.
+    // requests by sender as well as by id. After the time-out nothing waits under this id, so a
+    // late reply that quotes it is dropped there, even if a newer request is waiting by then.
     auto waiter = waitingTunnel_.open(id, macID);
     sendAndTimeOut(&PhoneSyncClient::waitingTunnel_, id, SyncEnvelope::Kind::tunnelOpen, macID, std::move(*body), t,
                    boundedTimeout(timeout));
@@ -98,14 +99,12 @@
     // before the request could be read leaves it empty. Either answers only
     // a request sent to the computer that signed it.
     const std::string& from = envelope.from;
-    std::optional<Uuid> chosen;
-    // An id counts only if a request to this very sender is waiting under it; otherwise the sender
-    // alone decides which request, if any, is answered.
-    if (auto quoted = Uuid::parse(checked->payload.session); quoted && waitingTunnel_.contains(*quoted, from)) {
-        chosen = quoted;
-    } else {
-        chosen = waitingTunnel_.only(from);
-    }
+    std::optional<Uuid> chosen = Uuid::parse(checked->payload.session);
+    // A readable id speaks for that request alone. If no request to this sender waits under it,
+    // the reply is probably late, and a newer request must not be settled by it.
+    if (chosen && !waitingTunnel_.contains(*chosen, from)) return;
+    // Without a readable id the sender alone decides which request, if any, is answered.
+    if (!chosen) chosen = waitingTunnel_.only(from);
     // The answer to a request still waiting: each is answered once.
     if (chosen && waitingTunnel_.resume(*chosen, from, std::move(checked->payload))) {
         transport_->markProven(envelope.from, envelope.id);
